The SysexUnpacking tests that cover short capacities and incomplete groups feed the unpacker nothing but zeros. They prove how many bytes are written, but not that the right bytes land in the right places. The round trip over a full payload has no marker after its buffer, so a write past the end would go unseen there. Please make these tests check the actual contents as well as the untouched space behind them. Also pin down, across two consecutive groups, which byte each of the seven top bits belongs to. The unpacker itself must not change.

The capacity table builds its source as `c.sourceLength` zero bytes and then counts the zeros in a destination filled with 0xee. That answers how many bytes were written and that they form one run from the start. It says nothing about which bytes they are, because every output byte is expected to be zero. An unpacker that took a byte from the wrong group, or applied the wrong group's top bits, would pass as long as it wrote the right number of them.

Take the row with 16 source bytes and capacity 9. Today the source is sixteen zeros, the result is 14, and nine zeros are counted in the 65-byte buffer. If the second group wrongly repeated the first group's data, the destination would still hold nine zeros followed by 0xee. The check cannot tell the two apart, although this row has a capacity that ends inside a group, where an indexing mistake is quite plausible.

I want a source whose output bytes all differ from each other and from the marker value. `makePattern` gives `i * 37 % guard` for each index. The guard is 0xee, or 238, so no pattern byte can equal it. Since 37 and 238 share no factor, the values do not repeat within 238 bytes. The first seven are 0x00, 0x25, 0x4a, 0x6f, 0x94, 0xb9 and 0xde, so one group already holds bytes with and without bit 7.

Packing 49 of those bytes with `SynthResponder::pack` gives seven full groups, 56 packed bytes, which is enough for the longest source in the table. Each row can take its source as a prefix of that, and whatever whole groups the prefix contains unpack to a prefix of the original. That keeps the expected data independent of the function under test, because `pack` belongs to the tests' own synthesizer side. I assert the size of 56 first, so that no row reads beyond the packed data if that assumption ever stops holding.

With the new source, the 16-byte row at capacity 9 must produce the seven bytes above followed by 0x15 and 0x3a, and then only 0xee. An unpacker that repeated the first group would put 0x00 and 0x25 in those last two places, and the comparison would fail. The reported length is still expected to be 14, so the distinction between what the groups unpack to and what fits is kept.

Comparing the whole buffer replaces the zero count and the `all_of` check without losing anything they established. If too few bytes are written, a marker appears where a pattern byte belongs. If too many are written, some marker is gone. `guarded` builds the expected buffer from the data, the number of bytes written and the buffer size, so each table row states its expectation through the same two columns as before.

The `unpack` helper currently allocates just one byte more than the capacity. That is fine for its one-group uses, but it is too small for a row such as 16 source bytes with capacity 0: if the function ignored the capacity, it would write 14 bytes into a one-byte buffer, and the failure would be heap damage instead of a readable mismatch. Sizing the buffer to the larger of `capacity + 1` and the source length avoids that, since unpacked data is shorter than its packed form. For 8 source bytes and capacity 7 the size is still 8, so expectations written with a single trailing 0xee hold as they are.

I considered leaving the zero-filled table alone and putting a second table with real data next to it. That would repeat the same lengths and expected counts in two places, and the zero version would detect nothing that the new one misses. Reusing `unpack` in the table also removes a second copy of the call with its casts to `unsigned short`.

Two rows are worth adding. With 16 source bytes and capacity 7, the limit falls exactly between two groups, so the second group must leave no trace. With 23 source bytes and ample capacity, the third group is one byte short, so the result must be 14 and the seven leftover bytes must be ignored. That second row also checks the top bits: byte 13 is 0x05, whereas applying the first group's leading byte, 0x70, to the second group would turn it into 0x85.

The assignment of top bits deserves a direct test too, because a failure in patterned or random data does not say which bit went astray. For each bit from 0 to 6, I give the first group a leading byte with only that bit and the second group a leading byte with the other six, while all data bytes are zero. For bit 3 the leading bytes are 0x08 and 0x77. The output then has 0x80 at index 3 and zeros elsewhere in the first group, and 0x00 at index 10 and 0x80 elsewhere in the second. The trace names the bit, so a swapped or shifted mapping is easy to read from the failure.

The round trip allocates exactly `original.size()` bytes, so nothing after the end is examined. Going through `unpack` with capacity 245 and 280 packed bytes gives a 280-byte buffer, whose last 35 bytes must still be 0xee. The returned 245 and the full content comparison both remain. The random payload may itself contain 0xee, but that does no harm here, because the tail is compared position by position.

`std::copy_n`, `std::fill` and `std::max` come from `<algorithm>`, and `std::to_string` comes from `<string>`, so I include both directly. All of these expectations follow from the declared contract of `unpackSysexData`: whole groups only, writes only below the capacity, and the full unpacked length returned even when the output is cut short. I therefore expect them to pass with the unpacker as it is, and a failure would point to a real departure from that contract.

@@ -10,15 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace
 {
+    // Fills every destination beforehand, so it marks the bytes that were not written.
+    constexpr juce::uint8 guard = 0xee;
+
+    // Bytes below the guard value, with and without bit 7. The first 238 all differ, so a
+    // misplaced byte shows as well as a missing one.
+    Bytes makePattern (size_t size)
+    {
+        Bytes pattern (size);
+
+        for (size_t i = 0; i < size; ++i)
+            pattern[i] = (juce::uint8) (i * 37 % guard);
+
+        return pattern;
+    }
+
+    // A destination of the given size that received only the first bytes of the data.
+    Bytes guarded (const Bytes& data, size_t written, size_t size)
+    {
+        Bytes expected (size, guard);
+        std::copy_n (data.begin(), written, expected.begin());
+        return expected;
+    }
+
     // Sizes are cast to unsigned short because the function takes them that way.
     Bytes unpack (const Bytes& source, size_t capacity, unsigned short& result)
     {
-        // One guard byte past the capacity shows whether anything is written beyond it.
-        Bytes destination (capacity + 1, 0xee);
+        // At least one guard byte follows the capacity. The buffer is never shorter than the
+        // source, so the whole output would fit even if the capacity were ignored.
+        Bytes destination (std::max (capacity + 1, source.size()), guard);
         result = UpdateThreadTask::unpackSysexData (source.data(), destination.data(),
                                                     (unsigned short) source.size(), (unsigned short) capacity);
         return destination;
@@ -36,6 +62,30 @@
     EXPECT_EQ (out, (Bytes { 0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0x07, 0xee }));
 }
 
+TEST (SysexUnpacking, EachTopBitReachesOneByteOfItsOwnGroup)
+{
+    for (size_t bit = 0; bit < 7; ++bit)
+    {
+        SCOPED_TRACE ("bit " + std::to_string (bit));
+
+        // The first group carries only this top bit, and the second carries the other six.
+        Bytes source (16, 0x00);
+        source[0] = (juce::uint8) (1 << bit);
+        source[8] = (juce::uint8) (0x7f - source[0]);
+
+        Bytes expected (14, 0x00);
+        std::fill (expected.begin() + 7, expected.end(), (juce::uint8) 0x80);
+        expected[bit] = 0x80;
+        expected[7 + bit] = 0x00;
+
+        unsigned short result = 0;
+        const auto out = unpack (source, expected.size(), result);
+
+        EXPECT_EQ (result, 14);
+        EXPECT_EQ (out, guarded (expected, expected.size(), out.size()));
+    }
+}
+
 TEST (SysexUnpacking, BitSevenOfEverySourceByteIsIgnored)
 {
     unsigned short result = 0;
@@ -48,6 +98,11 @@
 
 TEST (SysexUnpacking, WholeGroupsOnlyAndNothingWrittenFromTheCapacityOn)
 {
+    // Each case's source is the start of these seven packed groups.
+    const auto original = makePattern (49);
+    const auto packed = SynthResponder::pack (original);
+    ASSERT_EQ (packed.size(), 56u);
+
     struct Case
     {
         size_t sourceLength, capacity;
@@ -66,26 +121,20 @@
         {  0, 64,  0,  0 },
         { 16,  0, 14,  0 },
         { 16,  9, 14,  9 },
+        { 16,  7, 14,  7 },    // the capacity ends where the first group does
+        { 23, 64, 14, 14 },    // the third group is one byte short
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("source " + std::to_string (c.sourceLength) + ", capacity " + std::to_string (c.capacity));
 
-        // Zero source bytes unpack to zero, so every byte written differs from the guard.
-        const Bytes source (c.sourceLength, 0x00);
-        Bytes destination (64 + 1, 0xee);
-        const auto result = UpdateThreadTask::unpackSysexData (source.data(), destination.data(),
-                                                               (unsigned short) c.sourceLength,
-                                                               (unsigned short) c.capacity);
+        const Bytes source (packed.begin(), packed.begin() + (long) c.sourceLength);
+        unsigned short result = 0;
+        const auto out = unpack (source, c.capacity, result);
+
         EXPECT_EQ (result, c.expectedResult);
-
-        // Counting zeros works because nothing else in the buffer is zero. The check that follows
-        // makes sure the zeros form one run from the start.
-        const auto written = (size_t) std::count (destination.begin(), destination.end(), 0x00);
-        EXPECT_EQ (written, c.expectedWritten);
-        EXPECT_TRUE (std::all_of (destination.begin(), destination.begin() + (long) written,
-                                  [] (auto b) { return b == 0x00; }));
+        EXPECT_EQ (out, guarded (original, c.expectedWritten, out.size()));
     }
 }
 
@@ -104,9 +153,9 @@
     ASSERT_EQ (packed.size(), 280u);
     EXPECT_TRUE (std::none_of (packed.begin(), packed.end(), [] (auto b) { return b >= 0x80; }));
 
-    Bytes unpacked (original.size());
-    EXPECT_EQ (UpdateThreadTask::unpackSysexData (packed.data(), unpacked.data(),
-                                                  (unsigned short) packed.size(), (unsigned short) unpacked.size()),
-               245);
-    EXPECT_EQ (unpacked, original);
+    unsigned short result = 0;
+    const auto out = unpack (packed, original.size(), result);
+
+    EXPECT_EQ (result, 245);
+    EXPECT_EQ (out, guarded (original, original.size(), out.size()));
 }
